The random-path test for MinimizeName uses a fixed seed so that a failing round can be repeated, yet the same seed can produce different paths when the test is built with another compiler. The seed should give the same paths everywhere, so that a failing path comes up again on another machine.

The test seeds std::mt19937 with 20240611, and its comment promises that a failing round can be repeated. The generator keeps its side of that promise, because the standard fixes its output. The weak point is the folder name: std::string(1 + random() % 12, ...) draws the length in its first argument and the letter in its second. C++ does not specify the order in which these two arguments are evaluated, so either one may take the next number from the generator.

Suppose the next two numbers are 4 and 27. If the length is drawn first, it is 1 + 4 % 12 = 5 and the letter is 'a' + 27 % 26, so the folder is bbbbb. If the letter is drawn first, it is 'e' and the length is 1 + 27 % 12 = 4, so the folder is eeee. Both are valid under the present code. Once length and letter are drawn in separate statements, length first, only bbbbb is possible.

I move the path building into a function of its own, RandomPath, which takes the generator by reference. Two local constants inside the loop would also fix the order, but the reason for them needs a comment, and that would crowd a loop whose purpose is to choose a width and compare two results. Another seed would not help, since the ambiguity lies in the call and not in the seed. The ranges stay as they are: 1 to 30 folders, 1 to 12 letters per folder, and the round number in the file name.

With a compiler that draws the letter first today, the 200 paths become different ones, but they are of the same kind and each is still compared with DroppingOneByOne. The width still depends on the font, because the modulus comes from WidthOf, so the comment now says so. Exactly one number is drawn for the width whatever the font, so a different font does not shift the paths of later rounds. The existing comparison is enough as a check, and I add no expectation on particular random paths.

@@ -53,6 +53,21 @@
   EXPECT_EQ(vcl::MinimizeName("", font, 0), "");
 }
 
+// An absolute path of 1 to 30 folders, each a letter repeated 1 to 12 times, and a file name with
+// the round in it. The length and the letter are drawn in statements of their own: as arguments of
+// one call they could be drawn in either order, and a seed would give other paths with another
+// compiler.
+std::string RandomPath(std::mt19937& random, int round) {
+  std::string path;
+  const int folders = 1 + static_cast<int>(random() % 30);
+  for (int i = 0; i < folders; ++i) {
+    const std::size_t length = 1 + random() % 12;
+    const char letter = static_cast<char>('a' + random() % 26);
+    path += "/" + std::string(length, letter);
+  }
+  return path + "/Unit" + std::to_string(round) + ".pas";
+}
+
 // The obvious way: drop one leading folder after another until the path fits.
 std::string DroppingOneByOne(const std::string& path, const vcl::TFont& font, int width) {
   if (WidthOf(path, font) <= width) return path;
@@ -79,13 +94,11 @@
 
 TEST(MinimizeName, GivesWhatDroppingOneFolderAtATimeGivesOnRandomPaths) {
   const vcl::TFont font;
-  // A fixed seed lets a failing round be repeated.
+  // A fixed seed lets a failing round be repeated: it gives the same paths with every compiler,
+  // while the widths depend on the font as well.
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
-    std::string path;
-    const int folders = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < folders; ++i) path += "/" + std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
-    path += "/Unit" + std::to_string(round) + ".pas";
+    const std::string path = RandomPath(random, round);
     // From 0 up to 19 pixels more than the whole path needs, so that some rounds shorten nothing
     // and others leave just the name.
     const int width = static_cast<int>(random() % static_cast<unsigned>(WidthOf(path, font) + 20));
